The property set file tests leave out several inputs a valid or damaged ".prop" file can hold. These are a set with only parents or only keys, reading an empty file into a set that holds a key, and empty or extreme values. Also missing are an unknown type name ahead of every readable key, a set whose one parent is itself, and two sets naming each other. The unserialised and stored-flag tests do not look at parents, at keys already held, or at the not-serialised bit alone. Please cover these, with existing checks kept, so that a regression at these edges is caught.

The tests around the ".prop" form check the shape of ordinary files well, but they are thin where a block is empty or where the odd element comes first. Those are the places where a serialiser tends to go wrong: a count of zero, a zero length, a loop that ends before its first element. I want to pin them with the behaviour the program already has, so nothing outside the tests changes and no present expectation is relaxed.

The layout test ends with a set that has neither parents nor keys, and it expects 20 bytes: flags 0, then 8 and 0 for the parents, then 8 and 0 for the keys. Each 8 is a block size that counts its own four bytes plus the four bytes of the count. That check has both blocks empty together. If a writer skipped an empty block only when the other one was filled, this check would not notice.

So I add the two mixed cases. For a set whose one parent is base.prop and which has no keys, the body must be flags 0, size 21, count 1, the name with its length, then 8 and 0. The 21 is four bytes of size, four of count, four of name length and nine of name. For a set with one float key and no parents, the body starts with 0, 8, 0 and then holds the key block. I compare with ends_with, because the class list stands in front of the body and is not what these two cases are about.

The same test already writes empty.prop, so I also read it back into a set that holds the key kept with value 3. The file provides nothing, so the value must still be 3 and the parent list must still be empty. A reader that cleared the set before filling it would give no value for kept, and the new check would fail there.

Next come the values. A value that looks like a default is a poor witness when it is read into a fresh set, because a reader that ignored it would leave the same result. I therefore let the reading set hold the opposite first: true under bool, 5 under int, 9.0 under float and non-empty texts under the two string keys. After the read, bool must be false, int must be INT32_MIN and the text under empty must be empty. If the reader skipped a zero-length text, the held text would survive and show up.

For the float I use negative zero and compare the bits through F32, because -0.0f == 0.0f is true and a plain comparison would hide a lost sign. With F32 the expected bytes are those of 0x80000000, while positive zero gives four zero bytes. The long text has 3000 characters, which is above the 1024 bytes that the engine's string pools serve, so that its buffer comes from the heap.

An empty handle and a nested set without keys belong to the same test, but I do not place held values under those two names. Whether a nested set is merged with a held one or replaced by it is a separate question, and I do not want to settle it by accident. I check only that the handle reads back equal to an empty one, that the nested set exists, and that it has no key names. Writing the result again must then give the same section, which also catches a value that was read but came out slightly different.

The unknown type name deserves a case where it is the first one in the file. Keys are grouped by type name in order, and "class PropTestOnly" sorts before "float", so a set with only those two types puts the unknown group in front. After the name is replaced by "class PropTestNone", which has the same 18 characters, no block size needs adjusting. Neither b nor c may then exist, even through the parents.

What makes that case worth its own test is everything else in the file. The parent block comes before the keys, so the parent must still be listed and its key inherited must still answer 3. The reading set's own key kept must still be 5. I considered turning the existing unknown-type test into a table, but its point is the readable key ahead of the unknown one, and a separate test reads more clearly than a table with optional expectations.

The cycle test writes self.prop with two parents, itself and other.prop, and expects one parent left. That leaves open what happens when the list becomes empty after the drop. I add alone.prop, whose one parent is itself: its parent list must be empty and its key s must still be 7. The comment above the test speaks of a set naming itself and a ring of three, so it has to name the new shapes as well.

For two files naming each other, I do not assert which link is dropped. That is probably decided by which set is loaded first, as with the longer ring, but the property that matters is symmetrical. The two parent lists together hold one entry, each set keeps its own key, and exactly one of the two sees the other's key by inheritance. If both links survived, the sum would be 2, and if both were dropped, it would be 0. The new sets live in the same block as the others, so the test's check that shutdown frees everything should cover them too.

The test for a set that is kept out of files checks that a skipped set gains no key and keeps its 0x800 flag. It does not look at parents, nor at a value held under a name that the file also provides. I add a silent set with a parent, whose written section must not contain base.prop. I also add a holder with k at 9.0 that reads a file with k at 2.0 and a parent. The holder must still have 9.0, no parent, and no callback after UpdateAll. The callback count matters because a read that wrote the old value back would leave the value right and still announce a change.

For the stored bit, the present case reads a set back and finds its key again. FlagsReadFromFile is public and pure, so the two remaining edges need no further file. With 0x800 alone it must give 0, and with every bit set it must give all bits but that one, 0xFFFFF7FF as an int. The second value guards against a mask that grows to strip neighbouring flags.

I leave out inputs whose outcome I would have to guess: a key held under another type than the file gives it, the same parent listed twice, and a file cut off in the middle. Those need a look at the reader first, and an expectation based on a guess would be worse than none. Everything I do add follows from the layout already asserted, from the documented contract of PropertySet, or from the behaviour that the neighbouring checks already fix.

@@ -128,6 +128,24 @@
     PropertySet empty;
     const std::string none = Write(empty, "empty.prop");
     EXPECT_EQ(none.substr(none.size() - 20), U32(0) + U32(8) + U32(0) + U32(8) + U32(0));
+
+    // Parents without keys, and keys without parents: the other block is its empty count.
+    PropertySet parentOnly;
+    ASSERT_TRUE(parentOnly.AddParent(base));
+    EXPECT_TRUE(Write(parentOnly, "parent_only.prop")
+                    .ends_with(U32(0) + U32(21) + U32(1) + Str("base.prop") + U32(8) + U32(0)));
+    PropertySet keyOnly;
+    keyOnly.SetKeyValue(String("a"), 2.0f, true);
+    const std::string key = U32(1) + Str("float") + U32(1) + Str("a") + F32(2.0f);
+    EXPECT_TRUE(Write(keyOnly, "key_only.prop")
+                    .ends_with(U32(0) + U32(8) + U32(0) + U32(uint32_t(4 + key.size())) + key));
+
+    // A file that holds nothing takes nothing from the set that reads it.
+    PropertySet holder;
+    holder.SetKeyValue(String("kept"), 3, true);
+    ASSERT_TRUE(Read(holder, "empty.prop"));
+    EXPECT_EQ(Get<int>(holder, "kept"), 3);
+    EXPECT_TRUE(holder.mParentList.empty());
 }
 
 TEST_F(PropertySetFileTest, EveryValueTypeRoundTripsAndReadKeysArePending) {
@@ -174,6 +192,41 @@
     EXPECT_EQ(gCallbacks, 1);
 }
 
+// Values that look like defaults, or stand at the end of their range, replace what the
+// reading set holds; an empty handle and a set without keys are read as keys too.
+TEST_F(PropertySetFileTest, EmptyAndExtremeValuesReplaceTheHeldOnes) {
+    const std::string longText(3000, 'x');  // longer than any pooled string buffer
+    PropertySet set;
+    set.SetKeyValue(String("bool"), false, true);
+    set.SetKeyValue(String("int"), INT32_MIN, true);
+    set.SetKeyValue(String("float"), -0.0f, true);
+    set.SetKeyValue(String("empty"), String(), true);
+    set.SetKeyValue(String("long"), String(longText.c_str()), true);
+    set.SetKeyValue(String("handle"), Handle<PropertySet>(), true);
+    set.AddKey(String("bare"), GetMetaClassDescription<PropertySet>());
+    const std::string section = Write(set, "edges.prop");
+
+    PropertySet back;
+    back.SetKeyValue(String("bool"), true, true);
+    back.SetKeyValue(String("int"), 5, true);
+    back.SetKeyValue(String("float"), 9.0f, true);
+    back.SetKeyValue(String("empty"), String("held"), true);
+    back.SetKeyValue(String("long"), String("held"), true);
+    ASSERT_TRUE(Read(back, "edges.prop"));
+    EXPECT_FALSE(Get<bool>(back, "bool"));
+    EXPECT_EQ(Get<int>(back, "int"), INT32_MIN);
+    EXPECT_EQ(F32(Get<float>(back, "float")), F32(-0.0f));  // the sign too
+    EXPECT_EQ(Get<String>(back, "empty"), String());
+    EXPECT_EQ(Get<String>(back, "long"), String(longText.c_str()));
+    EXPECT_EQ(Get<Handle<PropertySet>>(back, "handle"), Handle<PropertySet>());
+    auto* bare = back.GetKeyValuePtr<PropertySet>(String("bare"), false);
+    ASSERT_NE(bare, nullptr);
+    Set<String> names;
+    bare->GetKeyNames(names, true);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(Write(back, "again.prop"), section);
+}
+
 TEST_F(PropertySetFileTest, SetsHeldUnderKeysReadBackWithTheirKeys) {
     PropertySet set;
     set.AddKey(String("outer"), GetMetaClassDescription<PropertySet>());
@@ -212,8 +265,37 @@
     EXPECT_FALSE(back.ExistKey(String("c"), false));
 }
 
-// Files whose parents lead back to themselves: the set naming itself, and a ring
-// of three. Each loads with the parent that closes the ring dropped, the rest of
+// With the unknown name ahead of every other, no key is read; the parents, which come
+// before the keys, are, and the reading set keeps what it held.
+TEST_F(PropertySetFileTest, UnknownFirstTypeNameLeavesTheParentsAndTheHeldKeys) {
+    Handle<PropertySet> base = MakeSet("base.prop");
+    Of(base).SetKeyValue(String("inherited"), 3, true);
+    PropertySet set;
+    ASSERT_TRUE(set.AddParent(base));
+    set.SetKeyValue(String("b"), PropTestOnly{4}, true);
+    set.SetKeyValue(String("c"), 1.0f, true);
+    std::string section = Write(set, "unknown_first.prop");
+    size_t at = section.rfind("class PropTestOnly");
+    ASSERT_NE(at, std::string::npos);
+    section.replace(at, 18, "class PropTestNone");
+    mDir.WriteFile("unknown_first.prop", MakeFile(MetaStream::kTagPlain, section, kSmallBlocks));
+
+    PropertySet back;
+    back.SetKeyValue(String("kept"), 5, true);
+    EXPECT_TRUE(Read(back, "unknown_first.prop"));
+    EXPECT_FALSE(back.ExistKey(String("b"), true));
+    EXPECT_FALSE(back.ExistKey(String("c"), true));
+    EXPECT_EQ(Get<int>(back, "kept"), 5);
+    ASSERT_EQ(back.mParentList.size(), 1u);
+    EXPECT_EQ(back.mParentList.front(), base);
+    int inherited = 0;
+    EXPECT_TRUE(back.GetKeyValue(String("inherited"), inherited, true));
+    EXPECT_EQ(inherited, 3);
+}
+
+// Files whose parents lead back to themselves: the set naming itself, alone or beside
+// another parent, and rings of two and of three.
+// Each loads with the parent that closes the ring dropped, the rest of
 // the chain still inherits, and shutdown frees every set.
 TEST_F(PropertySetFileTest, ParentCyclesInFilesAreDroppedAndEverySetIsFreed) {
     auto body = [](std::vector<std::string> parents, const char* key) {
@@ -237,6 +319,9 @@
         mDir.WriteFile(name, MakeFile(MetaStream::kTagPlain, header + body(parents, key), kLargeBlocks));
     };
     file("self.prop", {"self.prop", "other.prop"}, "s");
+    file("alone.prop", {"alone.prop"}, "s");
+    file("pair_a.prop", {"pair_b.prop"}, "ka");
+    file("pair_b.prop", {"pair_a.prop"}, "kb");
     file("a.prop", {"b.prop"}, "ka");
     file("b.prop", {"c.prop"}, "kb");
     file("c.prop", {"a.prop"}, "kc");
@@ -245,6 +330,20 @@
         ASSERT_NE(PropertySet::Resolve(self), nullptr);
         ASSERT_EQ(Of(self).mParentList.size(), 1u);  // the missing parent stays, unresolved
         EXPECT_EQ(Of(self).mParentList.front().GetObjectName(), String("other.prop"));
+
+        Handle<PropertySet> alone(String("alone.prop"));
+        ASSERT_NE(PropertySet::Resolve(alone), nullptr);
+        EXPECT_TRUE(Of(alone).mParentList.empty());
+        EXPECT_EQ(Get<int>(Of(alone), "s"), 7);
+
+        // Of the two links one is left, and inherits.
+        Handle<PropertySet> pairA(String("pair_a.prop")), pairB(String("pair_b.prop"));
+        ASSERT_NE(PropertySet::Resolve(pairA), nullptr);
+        ASSERT_NE(PropertySet::Resolve(pairB), nullptr);
+        EXPECT_EQ(Of(pairA).mParentList.size() + Of(pairB).mParentList.size(), 1u);
+        EXPECT_EQ(Get<int>(Of(pairA), "ka"), 7);
+        EXPECT_EQ(Get<int>(Of(pairB), "kb"), 7);
+        EXPECT_NE(Of(pairA).ExistKey(String("kb"), true), Of(pairB).ExistKey(String("ka"), true));
 
         Handle<PropertySet> a(String("a.prop")), b(String("b.prop")), c(String("c.prop"));
         ASSERT_NE(PropertySet::Resolve(a), nullptr);
@@ -528,6 +627,28 @@
     EXPECT_TRUE(Read(skipped, "normal.prop"));
     EXPECT_FALSE(skipped.ExistKey(String("k"), false));
     EXPECT_EQ(skipped.mPropertyFlags.mFlags, 0x800);
+
+    // Parents are neither written nor read, and a key the file has too keeps its value.
+    Handle<PropertySet> base = MakeSet("base.prop");
+    PropertySet silent;
+    silent.mPropertyFlags.mFlags = 0x800;
+    ASSERT_TRUE(silent.AddParent(base));
+    EXPECT_EQ(Write(silent, "silent.prop").find("base.prop"), std::string::npos);
+
+    PropertySet child;
+    ASSERT_TRUE(child.AddParent(base));
+    child.SetKeyValue(String("k"), 2.0f, true);
+    Write(child, "child.prop");
+    PropertySet holder;
+    holder.mPropertyFlags.mFlags = 0x800;
+    holder.SetKeyValue(String("k"), 9.0f, true);
+    PropertySet::UpdateAll();
+    holder.AddKeyCallback<float>(String("k"), &CountFloat);
+    EXPECT_TRUE(Read(holder, "child.prop"));
+    EXPECT_EQ(Get<float>(holder, "k"), 9.0f);
+    EXPECT_TRUE(holder.mParentList.empty());
+    PropertySet::UpdateAll();
+    EXPECT_EQ(gCallbacks, 0);
 }
 
 // No writer stores the "not serialised" bit, but a damaged file can: the set read
@@ -549,6 +670,10 @@
     PropertySet again;
     ASSERT_TRUE(Read(again, "again.prop"));
     EXPECT_EQ(Get<int>(again, "k"), 7);
+
+    // Stored alone, or with every other bit: that one bit is left out, and no other.
+    EXPECT_EQ(PropertySet::FlagsReadFromFile(0x800), 0);
+    EXPECT_EQ(PropertySet::FlagsReadFromFile(0xFFFFFFFFu), int(0xFFFFF7FFu));
 }
 
 TEST_F(PropertySetFileTest, RuntimeSetTravelsInsideTheKeyBlock) {
